Simplify how TExpansion::Run handles tokens. Today one loop finds the token, decides whether file and command tokens are allowed, handles include_base64 itself, and repeats in several branches the choice between inserting a value and keeping the token as written. The rule that a second closing character belongs to the closing mark is also spelled out twice, once for "%" tokens and once for "$$Set" directives. State each of these rules in one place, so that a later change to the template language cannot miss a copy. Expanded text, recorded base64 files and the keepLine result must stay exactly as they are.

Run has to do three things with a "%%" mark: recognise what starts there, obtain a value, and write either that value or the token's own text. At present these steps are interleaved. The search through kArgTokens, the search through kVariables, the permission test for file and command tokens and the output choices all sit in one loop body, so I have to read most of it to answer a simple question such as when a token stays as written.

That question has too many answers in the code. A closed token with an argument is copied unchanged by the branch for forbidden includes and again by the last else of the same chain. A variable without a value is copied by a third branch, which computes its length as close + 2 - mark instead of end - mark. All three express one rule: no value means that the token stays.

ArgumentToken already has a contract for this. The comment above it says that an empty optional leaves the token as written. Yet Run decides the most important such case, a forbidden include or exec, before it calls the function. The IncludeBase64 case inside ArgumentToken is only a placeholder, with a comment saying that Run never passes it there. The contract exists, but the cases that need it most go around it.

I therefore move the permission test to the top of ArgumentToken, ahead of the switch. The condition itself does not change: the id is Include, IncludeBase64 or Exec, and either noIncludes_ is set or depth_ is at least kMaxTemplateIncludeDepth. When it holds, the function returns std::nullopt before any case runs, so no file is read, no path is recorded and no command is started. Run still builds the argument string first, as it does now.

Insert is the natural home for the choice between value and token. It gets the optional value and the token's text as a string_view, and it appends one or the other. URL encoding applies only to the value, exactly as now, because the kept text must remain the template's own characters. A separate helper beside Insert would also work, but both uses of Insert in Run need the same choice, so a second name would only add a layer.

The include_base64 token needs care, because it has three outcomes. When includes are forbidden, the whole token stays. When they are allowed and there is an output stream, the path is recorded and the token disappears. When they are allowed without a stream, only the opening text stays and the path is dropped. That last result looks odd, but callers can get it today, so I keep it rather than tidy it away.

Recording the path moves into the IncludeBase64 case of ArgumentToken, with the same cut through Utf8CutLength at 255, and the case then returns an empty string. The result without a stream cannot be returned as a value, because Insert would URL-encode its percent signs whenever urlEncode_ is set. Run therefore keeps one explicit branch for it. The branch also requires an engaged value, so a forbidden token still takes the ordinary path and is kept whole.

Take the line "%%Include_Base64 a.bin%%:" with includes allowed, depth 0 and no stream. The opening is 15 characters long, so the argument starts at index 17, the first closing percent sign is at index 22 and the token ends before index 24. The present code appends the first 17 characters and then the colon, which gives "%%Include_Base64 :". In the new code ArgumentToken returns an empty string, the explicit branch appends the same 17 characters, and the result is identical. With a stream, both forms give ":" and record "a.bin".

Now take "%%Exec ls%% done" with noIncludes_ set. The opening "exec" has no trailing space, so the argument is " ls", the first closing sign is at index 9 and the token ends before index 11. Today the forbidden branch copies those 11 characters, and " done" follows. Afterwards ArgumentToken returns an empty optional, Insert appends the same 11 characters, and the line again comes out unchanged without a command having run.

The two table searches become small functions, FindArgToken and FindVariable. FindArgToken keeps the table order, which matters because the first match wins. FindVariable returns the row index, or kVariableCount when there is no match, since Run needs the index for cache_ and not just the id. It can use SameText, which StringUnit.h describes as equality with ASCII letter case ignored. That replaces the present pair of tests, equal length plus StartsWithNoCase, with the single comparison they amount to.

The closing rule is the other duplicate. Run accepts one or two percent signs after an argument, and StripSetDirectives accepts one or two dollar signs after a value, with the same arithmetic and the same bounds check. AfterClose takes the text and the position of the first closing character, and it steps over a second one only if it is the same character. Because it compares with the character at close, it needs no parameter to say which mark is meant.

For "$$SetX=abc$$ rest" the value starts at index 7 and the first closing dollar is at index 10. Both forms put the end at 12 and erase five characters. With a single closing dollar the end is 11 and four characters go. If the closing character is the last one in the text, the bounds check stops AfterClose from looking further. Variables do not use this helper, because their close is found by searching for the full "%%", and the fixed step of two is correct there.

I leave the unclosed argument token as its own branch. It copies the rest of the line and ends the loop, so it is not another case of an absent value. The per-line cache also stays in Run: the first use of a variable fills its slot, and Insert receives the cached optional directly, including an empty one. Nothing changes in the exported functions, so the callers that pass a stream and those that expand a single text compile and behave as before.

The tests worth having pin the outcomes that this rearrangement could disturb. An include_base64 token should be checked in its three situations, and once more without a stream but with urlEncode on, where the opening must remain unencoded. A forbidden include and a forbidden exec should come back character for character, in the template's own letter case. An argument closed by one percent sign and by two should give the same value, and so should the matching pair for a "$$Set" directive. An unknown variable name should still be left as it is.

@@ -161,6 +161,29 @@
   return true;
 }
 
+// The argument token whose opening stands at the given position, just after a "%%"; nullptr when
+// none does.
+const TArgTokenName* FindArgToken(std::string_view text, std::size_t at) {
+  for (const TArgTokenName& candidate : kArgTokens)
+    if (StartsWithNoCase(text, at, candidate.Opening)) return &candidate;
+  return nullptr;
+}
+
+// The table row of the variable with this whole name, in any letter case; kVariableCount when
+// there is none.
+std::size_t FindVariable(std::string_view name) {
+  for (std::size_t v = 0; v < kVariableCount; ++v)
+    if (SameText(name, kVariables[v].Name)) return v;
+  return kVariableCount;
+}
+
+// The position behind a closing mark whose first character is at close: the same character right
+// after it is part of the mark, so "%" and "%%", or "$" and "$$", both close.
+std::size_t AfterClose(std::string_view text, std::size_t close) {
+  const std::size_t next = close + 1;
+  return next < text.size() && text[next] == text[close] ? next + 1 : next;
+}
+
 // Turns a token argument into the colon-ended form DecodedHeader looks up: " subject " becomes
 // "subject:", and "Subject:" stays as it is.
 std::string HeaderName(std::string name) {
@@ -228,9 +251,15 @@
   std::string Run(const std::string& line, bool& keepLine);
 
  private:
-  // Every inserted value, including included files and command output, is URL-encoded when
-  // urlEncode_ is set; text kept as written is not.
-  void Insert(std::string& out, const std::string& value) const { out += urlEncode_ ? UrlEncode(value, true) : value; }
+  // Appends a token's value, or the token as written when it has none. Every inserted value,
+  // including included files and command output, is URL-encoded when urlEncode_ is set; text kept
+  // as written is not.
+  void Insert(std::string& out, const std::optional<std::string>& value, std::string_view written) const {
+    if (value)
+      out += urlEncode_ ? UrlEncode(*value, true) : *value;
+    else
+      out += written;
+  }
   const std::string& HeaderBlock();
   std::string DecodedHeader(const std::string& name);
   std::string Body(std::size_t limit, std::string_view contentType) const;
@@ -384,6 +413,10 @@
 // The value of a token with an argument; empty optional: the token stays as
 // written.
 std::optional<std::string> TExpansion::ArgumentToken(TArgToken id, const std::string& argument) {
+  // Include, include_base64 and exec tokens are kept as written when includes are off or the
+  // nesting has reached kMaxTemplateIncludeDepth.
+  const bool fileOrCommand = id == TArgToken::Include || id == TArgToken::IncludeBase64 || id == TArgToken::Exec;
+  if (fileOrCommand && (noIncludes_ || depth_ >= kMaxTemplateIncludeDepth)) return std::nullopt;
   switch (id) {
     case TArgToken::BodyHTML:
     case TArgToken::Body: {
@@ -422,8 +455,11 @@
     }
     case TArgToken::FormatDateTime: return NowInPattern(argument);
     case TArgToken::Include: return Include(argument);
-    // Run handles include_base64 itself and never passes it here.
-    case TArgToken::IncludeBase64: return std::string();
+    case TArgToken::IncludeBase64:
+      // With an output stream the path is recorded, and Run writes the file after the line; the
+      // token itself has no text.
+      if (output_) base64Files_.push_back(argument.substr(0, Utf8CutLength(argument, 255)));
+      return std::string();
     case TArgToken::Exec: {
       std::string output;
       int exitCode = 0;
@@ -460,45 +496,23 @@
       continue;
     }
     // A token with an argument.
-    const TArgTokenName* argToken = nullptr;
-    for (const TArgTokenName& candidate : kArgTokens)
-      if (StartsWithNoCase(line, nameAt, candidate.Opening)) {
-        argToken = &candidate;
-        break;
-      }
-    if (argToken) {
+    if (const TArgTokenName* argToken = FindArgToken(line, nameAt)) {
       const std::size_t argumentAt = nameAt + argToken->Opening.size();
-      // The argument ends at the first '%' after the opening, so it cannot hold one; a second '%'
-      // right after it is part of the close, so "%%body 100%" and "%%body 100%%" both work.
+      // The argument ends at the first '%' after the opening, so it cannot hold one.
       const std::size_t close = line.find('%', argumentAt);
       if (close == std::string::npos) {
         // Not closed: it stays as written, and no token can follow it.
         out.append(line, mark, std::string::npos);
         break;
       }
-      std::size_t end = close + 1;
-      if (end < size && line[end] == '%') ++end;
-      const std::string argument = line.substr(argumentAt, close - argumentAt);
-      const bool fileOrCommand = argToken->Id == TArgToken::Include || argToken->Id == TArgToken::IncludeBase64 ||
-                                 argToken->Id == TArgToken::Exec;
-      // Include, include_base64 and exec tokens are kept as written when includes are off or the
-      // nesting has reached kMaxTemplateIncludeDepth.
-      if (fileOrCommand && (noIncludes_ || depth_ >= kMaxTemplateIncludeDepth)) {
-        out.append(line, mark, end - mark);
-      } else if (argToken->Id == TArgToken::IncludeBase64) {
-        // With an output stream the path is recorded and the token is removed from the line; the
-        // file is written after the line.
-        if (output_) {
-          base64Files_.push_back(argument.substr(0, Utf8CutLength(argument, 255)));
-        } else {
-          out.append(line, mark, nameAt + argToken->Opening.size() - mark);
-        }
-      } else if (const std::optional<std::string> value = ArgumentToken(argToken->Id, argument)) {
-        Insert(out, *value);
-      } else {
-        // An empty result keeps the whole token as written.
-        out.append(line, mark, end - mark);
-      }
+      const std::size_t end = AfterClose(line, close);
+      const std::optional<std::string> value = ArgumentToken(argToken->Id, line.substr(argumentAt, close - argumentAt));
+      // An include_base64 token that is allowed but has no output stream leaves its opening text,
+      // which is the template's own and so is never URL-encoded.
+      if (value && argToken->Id == TArgToken::IncludeBase64 && !output_)
+        out.append(line, mark, argumentAt - mark);
+      else
+        Insert(out, value, std::string_view(line).substr(mark, end - mark));
       i = end;
       continue;
     }
@@ -507,21 +521,12 @@
     if (close != std::string::npos) {
       // The name runs to the next "%%" and is compared whole, in any case: "%%Subject%%" finds
       // subject.
-      const std::string_view name = std::string_view(line).substr(nameAt, close - nameAt);
-      std::size_t index = kVariableCount;
-      for (std::size_t v = 0; v < kVariableCount; ++v)
-        if (kVariables[v].Name.size() == name.size() && StartsWithNoCase(name, 0, kVariables[v].Name)) {
-          index = v;
-          break;
-        }
+      const std::size_t index = FindVariable(std::string_view(line).substr(nameAt, close - nameAt));
       if (index < kVariableCount) {
         // The first use on the line computes the value; later uses reuse it, even when it is
         // absent.
         if (!cache_[index]) cache_[index] = Variable(kVariables[index].Id);
-        if (const std::optional<std::string>& value = *cache_[index])
-          Insert(out, *value);
-        else
-          out.append(line, mark, close + 2 - mark);
+        Insert(out, *cache_[index], std::string_view(line).substr(mark, close + 2 - mark));
         i = close + 2;
         continue;
       }
@@ -565,8 +570,7 @@
     const std::size_t close = line.find('$', valueAt);
     // Without a closing '$' the value is kept and the search stops.
     if (close == std::string::npos) break;
-    std::size_t end = close + 1;
-    if (end < line.size() && line[end] == '$') ++end;
+    const std::size_t end = AfterClose(line, close);
     // E.g. "$$SetX=abc$$ rest" loses "abc$$" and becomes "$$SetX= rest"; the final replace then
     // gives "X= rest".
     line.erase(valueAt, end - valueAt);
